The test for special kinds in mirror_move only ever places the hero 100 px to the right of the enemy. A mistake that shows up when the hero is to the left, above or below would pass unnoticed, because the wanted move is compared for that one direction alone. Please have the same kinds checked with the hero on each of the four sides, keeping the present comparisons. On each side, at least one kind must want to move. The think_mirrored test helper should accept the hero's offset, and its present callers should keep the hero they get today.

The gap starts in the fixture's think_mirrored helper. It builds the hero position as the enemy's position plus Vector2(100, 0), then passes 100.0f as the distance and Vector2(1, 0) as the direction. These are three separate literals describing one fact, and the comment above them warns that they must be changed together. As a result, no test can ask for another hero position without editing the helper itself.

ASpecialKindMovesByItsMirroredWant inherits that limit. It gets a want from a twin through the helper, then calls mirror_on with a hero at AT + Vector2(100, 0) and compares the result with a blend toward the twin's want. Both sides of the comparison use the same fixed offset. If mirror_move handed a special kind a direction that is only correct for a hero on the right, for example by losing a sign or the y component, this test would still pass.

I give the helper a trailing parameter, p_to_hero, that defaults to Vector2(100, 0). The hero position, the distance and the direction all come from it, so they can no longer disagree and the warning in the comment becomes unnecessary. The division uses std::max(0.01f, dist), the same guard that think_once in the test kit uses, so a zero offset gives a zero direction and not a NaN. With the default, the length is 100 and the direction is (1, 0), which are exactly the values passed today, so a call without the new argument behaves as before.

Take an enemy at (100, 100) and an intended offset of (-100, 0). The present helper cannot express that offset: it always reports a hero at (200, 100), a distance of 100 and a direction of (1, 0). With the parameter it reports a hero at (0, 100), the same distance and a direction of (-1, 0). If a kind then wants (-40, 0), a velocity of 20 on the x axis blends by 7 / 60 to 20 - 60 x 7 / 60, which is 13 px/s. With the hero above and a want of (0, -40), x drops to about 17.7 and y goes from 0 to about -4.7. The vertical cases therefore exercise a component that a purely horizontal want leaves at zero.

For the test itself, I turn the loop body into a local lambda, check_kind, which takes the kind and the hero's offset. A second test with a copied body would also work, but then the twin, the generator state and the expected blend would have to be kept in step in two places. The lambda passes one offset both to the helper and to mirror_on, so the twin and the enemy under test always face the same hero. Every comparison in the body stays as it is.

The check that something moves needs some care. One counter over all four sides would be weaker than today's, because movement with the hero on the right could hide a side where every want is zero. I therefore start the counter again for each row and require it to be positive each time. This relies on the kinds treating directions alike, which is probable since they receive a direction and a distance, but I have not confirmed it for each kind. I keep the condition as a nonzero want and do not demand that it points at the hero, because a kind may legitimately strafe or back off.

I keep all four offsets at 100 px and on the axes. The distance then matches the case already covered, so a kind that changes its behaviour with range should take the same branch, and only the direction varies. The values also stay exact in float: the length is 100 and each direction component is 0, 1 or -1. That matters because the velocity is probably compared without tolerance, and a diagonal could differ in the last bit if mirror_move normalises in another way.

What the test should pin down is that mirror_move and a direct think_mirrored call agree for each side and each listed kind. A failure has to name both, so each row carries a name for SCOPED_TRACE, while the existing trace of ai stays inside the lambda. Resetting the scene at the start of every check keeps one side's enemies and random draws out of the next.

@@ -64,18 +64,20 @@
         return out;
     }
 
-    // think_mirrored for enemies[p_index] with the pass context mirror_move sets, a hero 100 px right.
-    bool think_mirrored(int32_t p_index, Vector2 &r_move, PassEvents &r_scratch) {
-        // Stands in for the frame mirror_move puts around a kind's step. The distance of 100 and
-        // the direction (1, 0) are handed over ready-made and have to agree with the hero position
-        // computed below, so change the three together.
+    // think_mirrored for enemies[p_index] with the pass context mirror_move sets. The hero stands at
+    // p_to_hero from the enemy, 100 px right unless a test passes another offset.
+    bool think_mirrored(int32_t p_index, Vector2 &r_move, PassEvents &r_scratch,
+                        const Vector2 &p_to_hero = Vector2(100, 0)) {
+        // Stands in for the frame mirror_move puts around a kind's step. The hero's position, the
+        // distance and the direction all come from p_to_hero, so they agree for any offset.
         SimEnemies &se = *sim();
         se.pass_enemies = &enemies;
         se.asleep_cache = -1;
         const int32_t sl = slot(p_index);
-        const Vector2 hero = st().pos[size_t(sl)] + Vector2(100, 0);
-        const bool result =
-            se.think_mirrored(sl, p_index, r_move, DT, hero, 100.0f, Vector2(1, 0), r_scratch);
+        const Vector2 hero = st().pos[size_t(sl)] + p_to_hero;
+        const float dist = p_to_hero.length();
+        const Vector2 dir = p_to_hero / std::max(0.01f, dist);
+        const bool result = se.think_mirrored(sl, p_index, r_move, DT, hero, dist, dir, r_scratch);
         // The context points at the fixture's array, so it is cleared by hand before returning;
         // otherwise the next mirror() would start with a pointer left over from this direct call.
         se.pass_enemies = nullptr;
@@ -426,8 +428,9 @@
 TEST_F(MirrorMove, ASpecialKindMovesByItsMirroredWant) {
     // Each kind's want comes from think_mirrored on a twin in the same state, from the same generator
     // state; mirror_move then blends the velocity toward it and moves the enemy by it.
-    int moving = 0;
-    for (const int32_t ai : {17, 23, 28, 31, 42, 47, 55}) {
+    // check_kind does this for one kind with the hero at to_hero from it, and answers whether the
+    // kind wanted to move at all.
+    const auto check_kind = [&](int32_t ai, const Vector2 &to_hero) {
         SCOPED_TRACE(ai);
         reset();
         const std::initializer_list<Column> columns = {
@@ -440,13 +443,13 @@
         const uint64_t start = rng();
         Vector2 want;
         PassEvents scratch;
-        think_mirrored(twin, want, scratch);
+        think_mirrored(twin, want, scratch, to_hero);
         set_rng(start);
         // Only the second enemy is handed over. With the twin in the list as well, it would be
         // processed first and could use up the random numbers meant for the other.
         Array list;
         list.push_back(enemies[e]);
-        mirror_on(list, heroes_at({AT + Vector2(100, 0)}), DT, 0, Variant());
+        mirror_on(list, heroes_at({AT + to_hero}), DT, 0, Variant());
         const size_t s = s_of(e);
         // The same blend as for basic movements: with a want of (40, 0) the velocity would go from
         // 20 to 20 + 20 x 7 / 60, about 22.3 px/s.
@@ -455,9 +458,26 @@
         EXPECT_EQ(st().pos[s], AT + v * DT);
         EXPECT_EQ(st().state_t[s], 0.5f);
         EXPECT_TRUE(Dictionary(st().m[s]).has(behaviour_strings().m.init));
-        moving += want != Vector2();
-    }
-    EXPECT_GT(moving, 0); // some of the kinds walk toward the hero
+        return want != Vector2();
+    };
+    struct Row {
+        const char *name;
+        Vector2 to_hero;
+    };
+    // The same distance on every side, so that only the direction differs between the rows.
+    const std::vector<Row> rows = {
+        {"hero right", Vector2(100, 0)},
+        {"hero left", Vector2(-100, 0)},
+        {"hero below", Vector2(0, 100)},
+        {"hero above", Vector2(0, -100)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Counted per side: movement on one side must not hide a side where every kind stands still.
+        int moving = 0;
+        for (const int32_t ai : {17, 23, 28, 31, 42, 47, 55}) moving += check_kind(ai, row.to_hero);
+        EXPECT_GT(moving, 0); // some of the kinds walk toward the hero
+    }
 }
 
 // ---- the swarm rule and separation ----
